Traversal::setParameters can change the hit groups it takes over. When the last hit group already holds a first-hit shader, a closest shader from the next group joins it and leaves its own partners behind. Shaders that share a hit group in the source should still share one afterwards, because otherwise rays run the wrong combination.

setParameters replays the other traversal's hit groups through addShader one shader at a time, always in the order closest, first-hit, intersection. addShader decides per shader: a hit shader joins the last hit group unless that group already has one of its kind. The boundary between two source groups is therefore never passed on. It survives only if the first shader replayed from a group happens to find its slot taken.

Take a source built by adding first-hit F1, first-hit F2 and closest C, which gives the groups {F1} and {C, F2}. Under the present lines F1 opens a group, C finds the closest slot free and joins F1, and F2 then opens a second group. The result is {C, F1} and {F2}, so C is paired with the wrong first-hit shader. With the new check, the second source group shares the first-hit kind with {F1}, so an empty group is opened first and C and F2 both land in it. The same split happens when this traversal already holds {F1} and the source has the single group {C, F2}, and the same check covers it.

I compare the whole source group with the last group here before any of its shaders is added. Replaying first-hit before closest would only move the problem to other combinations, and opening a new group every time would stop a source group from completing a compatible last group, which works today: {C} here plus {F} from the source still becomes {C, F}. The check is also enough between neighbouring source groups, because addShader opens a group only when the last one already has that kind, so neighbours always have a kind in common. Ownership does not change, since the shaders still go through addShader with false.

A test should look at the members of each group through getTraversalGroup. The group count is 2 before and after in the first example, so getNumTraversalShaders alone would miss the fault. It should cover both split cases and also the compatible case, where the two groups still merge into one.

@@ -6,8 +6,9 @@
 	// Collects the shaders of a ray-tracing pipeline and sorts them by type into one
 	// ray-generation slot, a list of miss groups and a list of hit groups. addShader does the
 	// sorting and notes for each shader whether the traversal owns it; the destructor deletes the
-	// owned ones by those notes. setParameters goes through addShader as well, and saveState
-	// writes the bindings and the recursion depth.
+	// owned ones by those notes. setParameters goes through addShader as well, but keeps the
+	// shaders of one hit group together, and saveState writes the bindings and the recursion
+	// depth.
 	Traversal::Traversal(uint32_t index) : PlatformBase(index) {
 
 	}
@@ -39,6 +40,18 @@
 		if(traversal->raygen_shader) addShader(traversal->raygen_shader, false);
 		for(const RayMissGroup &group : traversal->raymiss_shaders) addShader(group.raymiss_shader, false);
 		for(const TraversalGroup &group : traversal->traversal_shaders) {
+			// addShader looks at one shader at a time, so with a first-hit shader in the last group
+			// it would put the closest shader of this group there and the first-hit one in a new
+			// group. The whole group is compared first: one kind in common opens a new group for
+			// all of its shaders. Neighbours in the other traversal always have a kind in common,
+			// since addShader opens a group only when the last one has that kind.
+			if(traversal_shaders.size() != 0) {
+				const TraversalGroup &last = traversal_shaders.back();
+				bool taken = (last.closest_shader && group.closest_shader);
+				taken |= (last.firsthit_shader && group.firsthit_shader);
+				taken |= (last.intersection_shader && group.intersection_shader);
+				if(taken) traversal_shaders.append(TraversalGroup());
+			}
 			if(group.closest_shader) addShader(group.closest_shader, false);
 			if(group.firsthit_shader) addShader(group.firsthit_shader, false);
 			if(group.intersection_shader) addShader(group.intersection_shader, false);
